DefinitionFromHandle returns a wrong hue when the handle's samples change hue faster with lightness than hueSlope may express. The resulting memory colour can then lie tens of degrees away from the samples it was made from. When the slope is limited, the definition should still match those samples as closely as the limit allows.

DefinitionFromHandle fits a line of hue against L − 50 and takes both results from that fit. coef[0] becomes def->hue, and coef[1] is clamped to kMemHueSlope before it becomes def->hueSlope. The two coefficients belong together, because coef[0] is the hue at L = 50 only for a line with slope coef[1]. When the clamp changes the slope, the old intercept stays, so the line pivots around L = 50. Samples that lie far from that lightness are then missed by a wide margin.

Take two samples, hue 40 at L = 20 and hue 55 at L = 25. The fit gives slope 3 and intercept 130, and the clamp lowers the slope to 1. The present lines store hue 130 with slope 1, which means hue 100 at L = 20 and 105 at L = 25, so the errors are 60 and 50 degrees. With the intercept recomputed for slope 1, the mean hue 47.5 at mean L − 50 = −27.5 gives hue 75. That means 45 and 50 at the two samples, an error of 5 degrees each.

For a fixed slope, the least-squares intercept is the mean hue minus the slope times the mean of L − 50. Since the squared error is convex, the best line within the slope range has its slope at the violated limit and this intercept. Two running sums beside line.Add are enough, and PolyFit stays as it is. I prefer this to rejecting steep samples, because the user still gets a usable definition. Widening the range is no option either, since the preferences and the memory colour file probably depend on it.

I recompute only when the clamp really changes the slope, so a fit inside the range keeps coef[0] exactly. For example, hue 40 at L = 40 and hue 45 at L = 50 still give hue 45 and slope 0.5. The sums must use the unwrapped h, otherwise samples on both sides of 0/360 would spoil the mean; Wrap360 then brings the result back into range. A single bin still keeps firstHue and slope 0. A test should use a handle with dark samples of steeply changing hue and check that hueSlope sits at its limit while the definition's hue at the samples' mean lightness equals their mean hue. A second case with a gentle slope should pin the unchanged result.

@@ -320,6 +320,7 @@
   colorimetry::D50(d50);
   const double gamma = pars->refRGB.gamma;
   double sxc = 0.0, sxx = 0.0, h0 = 0.0, firstHue = 0.0;
+  double sumDL = 0.0, sumH = 0.0;  // of L − 50 and of the unwrapped hue
   int bins = 0;
   PolyFit line(1);
   for (int i = 1; i <= kSampleBins - 2; ++i) {
@@ -346,7 +347,10 @@
     }
     // Fitted against L − 50, so the intercept is the hue at L = 50 and the slope becomes hueSlope.
     // With one bin, the first hue and slope 0 are kept.
-    line.Add(lch[0] - 50.0, h);
+    const double dL = lch[0] - 50.0;
+    line.Add(dL, h);
+    sumDL += dL;
+    sumH += h;
     ++bins;
   }
   if (bins == 0) return kBadArg;
@@ -356,8 +360,14 @@
   def->hueSlope = 0.0f;
   double coef[kMaxFitDegree + 1];
   if (bins > 1 && line.Solve(coef) == kOk) {
-    def->hue = (float)Wrap360(coef[0]);
-    def->hueSlope = (float)Clamp(coef[1], kMemHueSlope.min, kMemHueSlope.max);
+    const double slope = Clamp(coef[1], kMemHueSlope.min, kMemHueSlope.max);
+    double hue50 = coef[0];
+    // The fitted intercept belongs to the fitted slope. With a limited slope, the best line runs
+    // through the samples' mean L and mean hue: hue 40 at L = 20 and 55 at L = 25 fit slope 3,
+    // which is limited to 1 and gives hue 75 at L = 50 instead of 130.
+    if (slope != coef[1]) hue50 = (sumH - slope * sumDL) / bins;
+    def->hue = (float)Wrap360(hue50);
+    def->hueSlope = (float)slope;
   }
   return kOk;
 }
